The kill tests in the Faults suite save through a single stream, so only one writer is ever active when the server dies. Writers that save at the same time can share one commit, and no test here kills the server while that may be happening. We want the same durability checks run with several streams saving at once, under sync full and under sync normal. The tests should also fail when the file holds more unacknowledged November rows than there were saves under way at the kill. The existing single-stream tests must stay, with no check loosened.

The helper killDuringSaves starts a ServerProcess, runs one SaveStream against it, waits for 40 acknowledged saves and sends SIGKILL. It then checks that every acknowledged start is in the database file. The stream sends its saves one after another, so the server never has more than one write in progress. That covers a lone writer, which is the simplest case for durability.

The harder case is several writers at once. On SQLite with every commit synced, WriteTransaction lets a writer that joins work in a savepoint of a transaction another writer left open, and the last of the group commits for all of them. Its contract says that each writer's commit() returns only once that commit is on disk. If the save path uses this sharing, which is probably its purpose, an answer sent too early would lose an acknowledged save only when writers overlap. The present tests cannot produce that overlap.

So killDuringSaves needs a number of streams, and SaveStream needs to know which part of the work is its own. I make the stream count a parameter of the helper that defaults to 1. The two existing tests then keep their calls and still exercise the lone writer, which remains worth testing separately.

The streams must not collide. A save that overlaps an existing appropriation would probably be refused, and run() reports any status other than 200 as a failure. Today the loop visits every index from 0 to 1999, so two streams would send identical spans. I give each stream an index and a count, and the loop starts at index_ and advances by count_.

With one stream the loop still visits 0, 1, 2 and so on up to 1999, exactly as it does now. With four streams, stream 0 takes 0, 4, 8 up to 1996, and stream 3 takes 3, 7, 11 up to 1999. Each stream has 500 spans, no index appears twice, and the total stays at 2000. The existing assertion that fewer than 2000 saves were acknowledged therefore keeps its meaning for the streams together.

An alternative is one operator per stream. That would depend on the permissions and task data of other users, and the readback selects the rows of kAna only. What matters here is concurrent writers, not different people. Four streams sharing Ana's token produce concurrent requests without any new assumption about the test data. The server probably accepts parallel calls on one session, since a token is just a bearer header on each request.

The waiting also has to change. If the helper waited only on the first stream, the kill could arrive before the others had saved anything, and the test would be a single-writer test under another name. I wait for 40 acknowledged saves on each stream in turn, and after joining I assert that each one reached 40. For one stream this is the same threshold as today. For four streams it means at least 160 acknowledged saves in total.

SaveStream starts a thread in its constructor, and that thread captures this. A vector of SaveStream objects that moved its elements would leave threads pointing at dead objects, and the class holds atomics, so it is not movable anyway. I keep the streams in std::unique_ptr, whose targets stay put when the vector grows. The vector is declared after the server, so if the block is left early the streams are joined before the ServerProcess is destroyed, just as the single stream is now.

The second gap is in the final check. It goes through the acknowledged starts and confirms that each is stored, but it never looks at what else is stored. The comment rightly allows a row whose answer never arrived. How many such rows there are, though, is not examined at all.

That number has a firm bound. Each stream sends a save, waits for its answer, and stops at the first missing response, so it has at most one save outstanding at the kill. Suppose four streams have 170 acknowledged saves between them. A file with 174 rows is legitimate, because each stream may have lost one answer. A file with 175 rows means that something was stored that no stream can account for. The present check passes both files, while the new one fails the second and prints the unexpected starts.

The bound is only meaningful if the rows read back belong to the streams. The query in storedStarts has a condition on operator alone, so it also returns Ana's rows from any other month. That did no harm while the result was only searched for known starts, but a count would be thrown off by it. I restrict the query to starts from November 1 up to but not including December 1, computed with DateTime in the same seconds that the comparison already relies on.

The two bounds have to be named variables, because soci::use binds by reference, as the existing remark on op already warns. I reword that remark so it covers all three values. I also assert, before the server starts, that November holds nothing for Ana. The streams already rely on that month being free, and stating it means that a later change to the base data fails with a clear message instead of a puzzling count.

I add one more small check: the acknowledged starts must all be distinct. If the division of spans between streams were ever broken, two streams could have the same start acknowledged, and one stored row would then satisfy both. Comparing the size of the set with the size of the vector exposes this directly.

The new cases run four streams, once with full and once with normal. Full is where sharing a commit matters most. Normal still has four writers contending for the write lock, and its promise is that a crash of the server loses nothing acknowledged. Four is enough for writers to queue behind one another while leaving 500 spans to each, well above the 40 that the helper waits for. I don't assert that a commit was actually shared, because that depends on timing and the separate server process does not give this helper such a count. PostgreSQL runs still skip these tests as before.

@@ -42,10 +42,15 @@
     auto lease = db.acquire();
     std::set<long long> out;
     long long start = 0;
-    const std::string op = kAna;  // bound by reference: it must outlive the statement
+    // Bound by reference: these three must outlive the statement.
+    const std::string op = kAna;
+    const long long from = platform::dataset::DateTime::date(2026, 11, 1).toSeconds();
+    const long long until = platform::dataset::DateTime::date(2026, 12, 1).toSeconds();
+    // Ana's rows of other months stay out, so that the result can be counted.
     soci::statement st =
-        (lease.sql().prepare << "SELECT start_at FROM appropriations WHERE operator = :o",
-         soci::into(start), soci::use(op));
+        (lease.sql().prepare << "SELECT start_at FROM appropriations "
+                                "WHERE operator = :o AND start_at >= :f AND start_at < :u",
+         soci::into(start), soci::use(op), soci::use(from), soci::use(until));
     st.execute();
     while (st.fetch()) out.insert(start);
     return out;
@@ -62,8 +67,10 @@
 /// starts of those acknowledged.
 class SaveStream {
 public:
-    SaveStream(const ServerProcess& server, std::string token)
-        : server_(server), token_(std::move(token)) {
+    /// Stream `index` (from 0) of `count` that save at once: it takes every
+    /// count-th span from the index-th on, so that no two streams share one.
+    SaveStream(const ServerProcess& server, std::string token, int index, int count)
+        : server_(server), token_(std::move(token)), index_(index), count_(count) {
         // Started in the body, after every member is initialised, so run() never sees an unset
         // field.
         thread_ = std::thread([this] { run(); });
@@ -89,9 +96,9 @@
         auto client = server_.client();
         const httplib::Headers auth = {{"Authorization", "Bearer " + token_}};
         const json fields = dayFields(*client, auth);
-        // At most 2000 saves, each a span no other one overlaps; none run when the fields could
-        // not be read.
-        for (int i = 0; i < 2000 && !fields.is_null(); ++i) {
+        // At most 2000 saves by all the streams together, each a span no other one overlaps; none
+        // run when the fields could not be read.
+        for (int i = index_; i < 2000 && !fields.is_null(); i += count_) {
             const json row = streamRow(i);
             // The packet has the fields and no rows, and carries one insert.
             DeltaBuilder d(json{{"fields", fields}});
@@ -123,27 +130,41 @@
 
     const ServerProcess& server_;
     std::string token_;
+    const int index_;
+    const int count_;
     std::vector<long long> starts_;
     std::atomic<std::size_t> acknowledged_{0};
     std::atomic<bool> ended_{false};
     std::thread thread_;
 };
 
-void killDuringSaves(const char* sync) {
+/// Kills the server while `streams` streams save at once, all in one session
+/// of Ana's, and checks the database file that is left.
+void killDuringSaves(const char* sync, int streams = 1) {
     TestDatabase t;
     // Skipped on PostgreSQL, where --sync does not apply.
     if (t.isPostgres()) GTEST_SKIP() << "the synchronous modes are SQLite's";
+    // Whatever November holds at the end was then stored by the streams.
+    ASSERT_TRUE(storedStarts(t.url()).empty()) << "the streams need an empty November";
     std::vector<long long> acknowledged;
     {
         ServerProcess server(t.url(), {"--sync", sync});
-        SaveStream stream(server, server.login(kAna));
-        stream.waitForAcknowledged(40);
+        const std::string token = server.login(kAna);
+        // Held by pointer: a stream's thread keeps the stream's address, so it must not move.
+        std::vector<std::unique_ptr<SaveStream>> running;
+        for (int i = 0; i < streams; ++i)
+            running.push_back(std::make_unique<SaveStream>(server, token, i, streams));
+        // Every stream has saved before the kill, not only the first.
+        for (const auto& stream : running) stream->waitForAcknowledged(40);
         // kill() returns the wait status, checked below with the wait macros.
         const int status = server.kill(SIGKILL);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        acknowledged = stream.join();
-    }
-    ASSERT_GE(acknowledged.size(), 40u);
+        for (const auto& stream : running) {
+            const std::vector<long long>& starts = stream->join();
+            ASSERT_GE(starts.size(), 40u);
+            acknowledged.insert(acknowledged.end(), starts.begin(), starts.end());
+        }
+    }
     // If all 2000 saves were acknowledged, the kill came after the stream and proved nothing.
     ASSERT_LT(acknowledged.size(), 2000u) << "the stream ended before the kill";
 
@@ -160,6 +181,16 @@
     // Each acknowledged start must be stored; a row stored whose answer never arrived is allowed.
     for (long long s : acknowledged)
         EXPECT_TRUE(stored.count(s)) << "acknowledged save at " << s << " was lost";
+    // The streams share no span, so one stored row never stands for two acknowledged saves.
+    const std::set<long long> answered(acknowledged.begin(), acknowledged.end());
+    EXPECT_EQ(answered.size(), acknowledged.size());
+    // A stream waits for each answer before its next save, so the kill leaves at most one
+    // unanswered row of each stream.
+    std::vector<long long> unanswered;
+    for (long long s : stored)
+        if (!answered.count(s)) unanswered.push_back(s);
+    EXPECT_LE(unanswered.size(), static_cast<std::size_t>(streams))
+        << "stored without an answer: " << ::testing::PrintToString(unanswered);
 }
 
 TEST(Faults, every_acknowledged_save_survives_a_kill_of_the_server_with_sync_full) {
@@ -168,6 +199,17 @@
 
 TEST(Faults, every_acknowledged_save_survives_a_kill_of_the_server_with_sync_normal) {
     killDuringSaves("normal");
+}
+
+// With every commit synced, writers that save at once may share one commit; each must be answered
+// only when that commit is on disk.
+TEST(Faults, every_acknowledged_save_of_four_streams_at_once_survives_a_kill_with_sync_full) {
+    killDuringSaves("full", 4);
+}
+
+// Here too four writers contend for the write lock when the kill comes.
+TEST(Faults, every_acknowledged_save_of_four_streams_at_once_survives_a_kill_with_sync_normal) {
+    killDuringSaves("normal", 4);
 }
 
 TEST(Faults, a_database_restart_answers_503_while_down_and_the_service_comes_back_by_itself) {
